The extended-precision tail of tgamma_core rounds its result twice in round-to-nearest, first to 64 bits and then to double or float. A result just beside a midpoint can therefore come back as the wrong neighbour. It should be rounded once, as the head and tail together demand, in every rounding mode.

At the end of tgamma_core, the pair e.hi, e.lo goes to fr.finish, which computes (h + l) * scale and converts the product to T. The product is exact, but the addition rounds to the 64-bit significand and the conversion then rounds again to T. In the directed modes two roundings in the same direction give the same answer as one. In round-to-nearest they do not: if h + l lies very close to a midpoint of T, the addition can land exactly on that midpoint. The conversion then breaks the tie to even and ignores which side l was on.

Take T = double, scale = 1, h = 1 + 2^-53 and l = 2^-70. Today h + l rounds to 1 + 2^-53, which is a tie, and the conversion returns 1, although the pair lies above the midpoint and should give 1 + 2^-52. With the sum rounded to odd, the remainder 2^-70 is non-zero and the last bit of the sum is clear, so the value becomes 1 + 2^-53 + 2^-63 and converts to 1 + 2^-52. With h = 1 + 3·2^-53 and l = -2^-70, the present code returns 1 + 2^-51, while the new code steps down and returns the correct 1 + 2^-52.

Rounding to odd fits because it leaves the conversion as the only rounding that matters, including when the result is subnormal in T and keeps fewer bits. Converting h first and adding l afterwards would still round twice. x80::scale_pair uses the same idea, but only where an extended result is itself subnormal, so it would not help here. x80::step_toward already moves a value by one unit toward the sign of the remainder, which is all that is needed. In the directed modes the stepped value still lies strictly between the same two neighbours in T, so those results stay as they are. An exact sum has a zero remainder and is returned untouched.

Callers can notice a last-place change in round-to-nearest, in the rare results whose 64-bit sum falls on a midpoint. That probably affects the reproducible forms __bwr_tgamma and __bwr_tgammaf, as well as the smallest results of tgamma, so any stored bit patterns for them should be checked. A test should compare results near such midpoints, normal and subnormal, with a higher-precision reference, and confirm that the directed modes are unchanged.

@@ -48,6 +48,17 @@
 
 // The default quiet NaN of a domain error, invalid raised by arithmetic.
 template <class T> inline T domain_nan() { return opaque(T(0)) / opaque(T(0)); }
+
+// h + l rounded to odd at 64 bits, whatever the rounding mode: where the sum is inexact its
+// last bit is set, so that it is neither a value nor a midpoint of a narrower format, and
+// the conversion that follows rounds as h + l itself would.
+inline LD odd_sum(LD h, LD l) {
+    LD s = h + l;
+    LD rest = (h - s) + l;
+    if (rest == 0.0L) return s;
+    Ext v = ext(s);
+    return (v.m & 1) ? s : x80::step_toward(v, rest);
+}
 
 template <class T, bool Fast = true> inline T tgamma_core(T x) {
     using G = Tg<T>;
@@ -122,10 +133,11 @@
     int sign = 1;
     Pair p = x > 0 ? lg_pos(xl) : lg_neg(xl, &sign);
     x80::ExpPair e = exp_of(p, sign);
-    // The pair rounds to extended and then to T, both in the caller's mode (the product by
-    // the power of two between them is exact for every result of this range).
+    // The pair rounds once, by the conversion to T in the caller's mode: the sum before it is
+    // rounded to odd (the product by the power of two between them is exact for every result
+    // of this range).
     LD scale = pow2l(e.k);
-    return fr.finish<T>(e.hi, e.lo, [scale](LD h, LD l) { return (h + l) * scale; });
+    return fr.finish<T>(e.hi, e.lo, [scale](LD h, LD l) { return odd_sum(h, l) * scale; });
 }
 
 inline LD tgammal_core(LD x) {
